The `--add-operator` and `--copy-database` commands each carry their own copy of the same failure handling: print the error, print the line that says what became of the work, and return status 1. `--copy-database` spells that pair of lines out twice more for its checks before connecting. A change to how these failures are reported has to be repeated in each place, and the copies can drift apart. Please give these two commands one shared way to report such failures. Every message, its order, the output stream and the exit status must stay as they are now.

Both commands end in the same shape today. `add_operator_command` and `copy_command` do their work in a `try` block and return 0 at its end. Two handlers, for `ActionError` and `DbError`, then print `e.message()` with identical statements. After the handlers, each function prints one closing line of its own and returns 1. The only real difference between the two tails is the text of that closing line.

`copy_command` also has two checks ahead of its `try` block: a refusal on either side's settings, and an embedded source file that does not exist. Each check prints a reason, then "복사하지 않았습니다.", and returns 1. That is the same pair of lines and the same status as in the handlers, written out by hand with the closing text duplicated. In total the rule "reason, outcome, status 1" stands in four places across these two functions, and nothing ties those places together.

I want two small helpers, because there are two levels of repetition. `command_failed` prints a reason and an outcome to standard error and returns 1, which is all that the two early checks need. `run_command` calls the work, returns 0 when it finishes, and turns an `ActionError` or a `DbError` into a call of `command_failed`. With only the first helper, both commands would keep their pairs of handlers. With only the second, the early checks would stay duplicated.

I considered moving the early checks of `copy_command` inside the guarded work and throwing `ActionError` from them. That would change what the user reads. A refused setting is followed by "복사하지 않았습니다.", because nothing has been touched at that point. A failure inside the work is followed by the line that asks for the target database to be emptied. Those are different instructions, so the checks stay outside `run_command` and pass their own outcome text.

A single handler for `std::runtime_error` is also tempting, since both exception classes derive from it. However, `message()` belongs to each class separately, and `what()` would send the text through a `std::string`. A broader handler would also start to swallow exceptions that currently leave these functions. I keep the two explicit handlers, now in one place, and any other exception passes through as before.

The work goes into a lambda that captures by reference, so it uses the same `out`, `o` and, for the operator command, the same `in`. Object lifetimes do not move: the data modules are local to the `try` block today and become local to the lambda, so they are still destroyed before the error is printed. `run_command` is a template over the callable, which needs no further header. Neither lambda returns a value, because the status is decided by whether the work completes.

One failure in `add_operator_command` does not fit the pair. When standard input cannot be opened, it prints only the "standard input: " line, with no closing line, and returns 1. I leave that check and its `err` stream alone, since sending it through `command_failed` would add a line to the output. In `copy_command` nothing writes to `err` directly any more, so that stream goes. The restore command is outside this task. Its failure output probably follows slightly different rules for the two exception types, and that would have to be checked before it shares `run_command`.

Take `--copy-database` with an embedded source `/srv/old.sqlite` that does not exist, and settings that are not refused on either side. At present standard error gets "원본 파일이 없습니다: /srv/old.sqlite", then "복사하지 않았습니다.", and the function returns 1. With the new code the same two strings go to `command_failed`, which prints them in that order, each ended by `Qt::endl`, and its 1 is returned. Now take an operator command whose `connect_database` throws a `DbError` with the message "no answer". Both versions print "no answer", then "사용자를 추가하지 않았습니다.", and return 1.

The comment above the closing line in `copy_command` has to move with its text. It says the line is reached once the copy has begun, yet a failed `connect_database` on either side reaches it as well. The replacement says that the target may hold part of the copy from this point on, which is the reason for the advice and also covers a failed connection. The comment at the start of the operator command's work still holds, because both exception types still print the message, then the "not added" line, and give status 1.

A test should pin the observable contract by running the program, since the helpers are local to this file. For a missing source file, for a refused setting and for an operator that is refused, it should compare the two lines on standard error in order and expect exit status 1. A successful run of each command should give status 0. The case to watch most closely is a copy that fails after connecting, which must still show the advice to empty the target and not the shorter "복사하지 않았습니다.".

@@ -189,6 +189,29 @@
     return in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// Prints why a terminal command failed, then the line that says what became of its work, both to
+// standard error, and returns the exit status of a failed command.
+int command_failed(const QString &reason, const QString &outcome)
+{
+    QTextStream(stderr) << reason << Qt::endl << outcome << Qt::endl;
+    return 1;
+}
+
+// Runs the work of a terminal command and returns its exit status. An ActionError or a DbError
+// ends the work and is reported with the given outcome; any other exception passes through.
+template <class Work>
+int run_command(const QString &failed_outcome, const Work &work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const ActionError &e) {
+        return command_failed(e.message(), failed_outcome);
+    } catch (const DbError &e) {
+        return command_failed(e.message(), failed_outcome);
+    }
+}
+
 int add_operator_command(const Options &o)
 {
     QTextStream out(stdout);
@@ -198,56 +221,38 @@
         err << "standard input: " << in.errorString() << Qt::endl;
         return 1;
     }
-    try {
+    return run_command(QStringLiteral("사용자를 추가하지 않았습니다."), [&] {
         // The connection is opened only after standard input is open. Any ActionError or DbError
         // from here on prints its message, then the "not added" line, and gives exit status 1.
         TF_DBMDL dbm(o.settings_path, ConnectionSettings::load(o.connection_path));
         dbm.connect_database();
         out << operator_command::add_operator(dbm.db(), {*o.add_operator, o.role, o.by}, in) << Qt::endl;
-        return 0;
-    } catch (const ActionError &e) {
-        err << e.message() << Qt::endl;
-    } catch (const DbError &e) {
-        err << e.message() << Qt::endl;
-    }
-    err << "사용자를 추가하지 않았습니다." << Qt::endl;
-    return 1;
+    });
 }
 
 int copy_command(const Options &o)
 {
     QTextStream out(stdout);
-    QTextStream err(stderr);
+    const QString not_copied = QStringLiteral("복사하지 않았습니다.");
     const ConnectionSettings from = database_copy::side(o.copy_from);
     const ConnectionSettings to = database_copy::side(o.copy_to);
     // Both sides are checked before anything connects. A refusal from either side, or an embedded
     // source file that does not exist, stops the run with status 1.
     for (const ConnectionSettings *c : {&from, &to}) {
-        if (!c->refusal.isEmpty()) {
-            err << c->refusal << Qt::endl << "복사하지 않았습니다." << Qt::endl;
-            return 1;
-        }
-    }
-    if (from.embedded() && !QFileInfo::exists(from.sqlite_file)) {
-        err << "원본 파일이 없습니다: " << from.sqlite_file << Qt::endl << "복사하지 않았습니다." << Qt::endl;
-        return 1;
-    }
-    try {
+        if (!c->refusal.isEmpty())
+            return command_failed(c->refusal, not_copied);
+    }
+    if (from.embedded() && !QFileInfo::exists(from.sqlite_file))
+        return command_failed(QStringLiteral("원본 파일이 없습니다: ") + from.sqlite_file, not_copied);
+    // From here on the target may hold part of the copy, so the line after a failure asks for it
+    // to be emptied before the next try.
+    return run_command(QStringLiteral("복사를 마치지 못했습니다. 대상 데이터베이스를 비우고 다시 하십시오."), [&] {
         TF_DBMDL source(o.settings_path, from);
         TF_DBMDL target(o.settings_path, to);
         source.connect_database();
         target.connect_database();
         database_copy::copy(source.db(), target.db(), [&out](const QString &line) { out << line << Qt::endl; });
-        return 0;
-    } catch (const ActionError &e) {
-        err << e.message() << Qt::endl;
-    } catch (const DbError &e) {
-        err << e.message() << Qt::endl;
-    }
-    // Reached only after a failure once the copy has begun, so the message asks for the target to
-    // be emptied before the next try.
-    err << "복사를 마치지 못했습니다. 대상 데이터베이스를 비우고 다시 하십시오." << Qt::endl;
-    return 1;
+    });
 }
 
 int restore_command(const Options &o)
